The MainRoad tests turn the simulated devices into a list of port names in two places, with the same loop written out each time and one copy skipping the unplugged focuser. Gather this in one place, so that a change in how devices are listed cannot reach only one of them. What the tests check must stay the same.

SetUp walks `devices` and appends `QString::fromStdString(d->path())` to `names`, which it then sorts, indexes and passes to `startProgramOn`. The unplugged-focuser test writes the same walk again with one extra condition, `d.get() != &first()`, before it appends the path of `fresh` and installs the list with `setPortLister`. Both loops answer one question, namely which ports the system would list for the fixture's devices. A reader has to compare them to see that the condition is the only difference.

I put the loop into a fixture member, `portNames`, next to the accessors such as `first()`, because it works on the fixture's own `devices`. It takes an optional pointer to the device to leave out. The alternative is to build the full list and then remove the gone device's path from it, but that makes the test delete by text what it can name directly as an object. Comparing pointers keeps the present condition exactly and says which device is meant. The member is const, since it only reads.

The default argument is null. The devices are created with `std::make_unique`, so none of them equals null and SetUp still gets every path. The order matters there, because `names[0]` and `names[1]` are compared to set `aIsFirst`, and the member keeps the order of `devices`. In SetUp the list can become const, while in the test it stays modifiable because `fresh` is appended to it. Calling `path()` on the hung-up device is not a concern either, as the pointer comparison skips it before its path is read.

Suppose `devices` holds three devices at /dev/pts/3, /dev/pts/4 and /dev/pts/5, and `first()` is the one at /dev/pts/3. The present loop in SetUp gives all three paths in that order, and so does `portNames()`. The present loop in the test gives /dev/pts/4 and /dev/pts/5, and `portNames(&first())` gives the same two, after which the path of `fresh` follows. No new case is needed: the existing tests already depend on both lists, and their expectations stay as they are.

@@ -75,9 +75,7 @@
         devices.push_back(std::make_unique<sim::PtyDevice>(sim::dewHeaterResponder(heater)));
         devices.push_back(std::make_unique<sim::PtyDevice>(sim::panelsResponder()));
         devices.push_back(std::make_unique<sim::PtyDevice>(sim::silentResponder()));
-        QStringList names;
-        for (const auto& d : devices)
-            names << QString::fromStdString(d->path());
+        const QStringList names = portNames();
         // The listing order decides which focuser is focuser 1.
         const QStringList sorted = platform::sortedPortNames(names);
         aIsFirst = sorted.indexOf(names[0]) < sorted.indexOf(names[1]);
@@ -86,6 +84,15 @@
     void TearDown() override
     {
         stopProgram();
+    }
+    // The devices' paths, in the order of devices, without the one left out.
+    QStringList portNames(const sim::PtyDevice* leftOut = nullptr) const
+    {
+        QStringList names;
+        for (const auto& d : devices)
+            if (d.get() != leftOut)
+                names << QString::fromStdString(d->path());
+        return names;
     }
     sim::PtyDevice& first() { return *devices[aIsFirst ? 0 : 1]; }
     sim::PtyDevice& second() { return *devices[aIsFirst ? 1 : 0]; }
@@ -275,10 +282,7 @@
     sim::FocuserState state;
     state.update([](sim::Focuser& f) { f.position = 777; });
     sim::PtyDevice fresh(sim::focuserResponder(state));
-    QStringList names;
-    for (const auto& d : devices)
-        if (d.get() != &first())
-            names << QString::fromStdString(d->path());
+    QStringList names = portNames(&first());
     names << QString::fromStdString(fresh.path());
     platform::setPortLister([names] { return names; });
     QTest::mouseClick(FormMain->ButtonLoadDevices, Qt::LeftButton); // Disconnect All
